The take-over test for the super administrator spells out the same stored password and login name text twice, and the first reading ignores whether the user could be loaded at all. Both readings should be made the same way and checked, so that the before-and-after comparison can be trusted.

The test takes a text of password and login name before the refused updates, and compares it with the same text afterwards. The two sides are built by separate code. The first is a lambda that copies admin, calls LoadUser and joins pwd and usr with "|". The second declares a User with id 1, loads it and repeats the join. The comparison only means something while both joins agree, and nothing but careful copying keeps them equal.

The two sides also differ in care. The lambda drops the result of LoadUser, whereas the later load is asserted. Because the lambda starts from a filled copy of admin, a failed load would probably leave that copy's own values in place. TemplateAdmin sets usr to "admin" and no pwd, so storedBefore would then be "|admin", and the test would fail at the final comparison with a misleading message instead of at the load.

I prefer one member of UserRightsTest that takes an id, loads a fresh User, expects the load to succeed and returns the joined text. Keeping the lambda and calling it twice would also remove the repetition, but it would still start from admin and need its own check. The member sits beside the fixture's other helpers and works for any user id. It has to use EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The consequence is that a failed second load still fails the test, but no longer ends it at that point.

If the stored password form is "h" and the login is "admin", both readings give "h|admin", under the present lines as well as the new ones. If a refused update had still stored the login "admin2", the second reading would be "h|admin2" and the comparison would fail, as it does today. The first reading has to stay ahead of ActAs(editor), so the comment that says so remains true. No expected value changes, and the existing comparison already pins down what matters, so I see no need for a further case.

@@ -67,6 +67,14 @@
     return connection->MayUpdateUser(record);
   }
 
+  // The stored password and login name of a user, joined so that one comparison covers both.
+  std::string StoredCredentials(std::int64_t id) {
+    User user;
+    user.id = id;
+    EXPECT_TRUE(connection->LoadUser(user));
+    return user.pwd + "|" + user.usr;
+  }
+
   std::int64_t editor = 0, deleter = 0, boss = 0, plain = 0, worker = 0, peer = 0, root2 = 0;
 };
 
@@ -113,11 +121,7 @@
 // a check that ran after the write would be caught.
 TEST_F(UserRightsTest, LesserAdministratorCannotTakeOverTheSuperAdministrator) {
   // Taken before ActAs, while the fixture's own user is still acting.
-  const std::string storedBefore = [&] {
-    User a = admin;
-    connection->LoadUser(a);
-    return a.pwd + "|" + a.usr;
-  }();
+  const std::string storedBefore = StoredCredentials(1);
   ActAs(editor);
   User target;
   target.id = 1;
@@ -128,10 +132,7 @@
   target.pwd.clear();
   target.usr = "admin2";
   EXPECT_EQ(connection->UpdateUser(target), ResultCode::AccessDenied);
-  User after;
-  after.id = 1;
-  ASSERT_TRUE(connection->LoadUser(after));
-  EXPECT_EQ(after.pwd + "|" + after.usr, storedBefore);
+  EXPECT_EQ(StoredCredentials(1), storedBefore);
 
   // Its harmless fields stay editable.
   target.usr = "admin";
